Shard folders in the blob store are never cleaned up. Deleting the last image of a shard leaves its empty two-digit folder under the blobs folder, and so does a write that is refused because its MIME type is too long. In a long-lived vault these folders pile up, and each listing opens them for nothing. Deleting a shard's last blob should take the folder with it, and a refused type should not create one. Writes and listings running at the same time as such a delete must still succeed, and error texts stay as they are.

Today delete_blob opens the shard, removes the one file and returns, and its comment says outright that the shard folder stays even if this was its last blob. Nothing is wrong with the data afterwards, but the folder has no purpose once it is empty. list_hashes walks the shards by name, so for each leftover it opens a handle, lists nothing and closes it again.

The second source of empty folders is the order of checks in write_blob. It calls open_below with create set to true, and only then compares mime.size() with kMaxMimeBytes. A type that is too long is therefore refused after the shard has been made. That check needs nothing from the file system, so it belongs before any folder is touched. I keep it after the hash check, so a bad hash is still reported first. The one visible shift is that a call with both a too-long type and an unusable shard folder now reports the type.

For the delete, I remove the folder by asking for exactly that: remove_at with its folder argument set to true, which removes an empty folder only. The alternative is to list the shard first and remove it when the list is empty. That costs an extra call and leaves a gap between looking and removing. Letting the removal itself decide is simpler, and it can't take another blob along, because a folder with anything in it is refused by the system.

The result of that second removal is ignored on purpose. Once the file is gone, delete_blob has done what it promises, namely that no blob is stored under the hash. A shard that still holds other blobs makes the folder removal fail as a matter of course, and reporting that would turn ordinary deletes into errors. The same goes for failing to open the blobs folder at this point: the cost is one leftover folder, not a wrong answer. A failure to remove the file itself is still reported as "blob delete", with ENOENT accepted as before.

The real work lies in what this does to concurrent calls. The header's thread rule forbids overlapping writes or deletes of the same hash only, so deleting "abc1" may run beside writing "abff", and both use shard "ab". Until now an opened shard could not disappear, since the store never removed one. Now the delete can remove "ab" after the writer has opened it and before the writer has put a file there, and creating a file in a removed folder fails with ENOENT. Without further care, a perfectly good write would fail because of an unrelated delete.

So write_blob has to reopen the shard and try again when it meets ENOENT. The window is short: as soon as the writer's temporary sibling exists, the folder is no longer empty and the delete can't remove it. ENOENT can also come from open_below, if the folder goes away between being made and being opened, so both calls get the same treatment. Any other error code, such as ENOSPC, returns at once with the text it has today.

The loop is bounded at three attempts. ENOENT does not always mean a racing delete: the store's own folder may have been taken away, and then no repetition helps. In that case the third attempt returns the usual "blob mkdir" or "blob write tmp" error. Losing three times in a row would need a fresh delete to empty the same shard in each short window, which I consider remote enough. A lock inside the store would close the window entirely, but it would need a new member in the class and would slow every write for a rare case.

Opening the shard now comes after the record is built and, with a key, sealed. This keeps the retry small, because content is ready and is passed unchanged to each attempt, so nothing is encrypted twice. It also means that a sealing failure no longer leaves a new folder behind. The closer is declared inside the loop body, so each attempt's handle is released before the next open.

list_hashes needs the matching allowance. It takes the shard names first and opens them one after another, so a shard can vanish in between. At present only ENOTDIR and ELOOP are skipped, and an ENOENT from open_dir_at fails the whole listing. A vanished shard held no blob when it went, so skipping it gives the right answer. I accept ENOENT from list_dir_at as well, since a folder removed after it was opened may be reported that way. The export code calls list_hashes, so a spurious failure there would probably abort an export.

Two examples show the difference. Take a store whose only blob is "abc1" and delete "ABC1": today "ab/abc1.bin" goes and "ab" remains, while afterwards both are gone. If "ab" also holds "abff.bin", the folder removal is refused, the call still succeeds and "abff" stays readable. Writing "bb01" with a type of 65536 bytes gives "mime too long" in both versions, but today "bb" exists afterwards and then it no longer does. A type of 65535 bytes is still accepted.

Two limits remain. A write that creates a shard and then fails on a full disk can still leave it empty, and I don't tidy there because the error path should stay simple; a later delete that leaves the shard empty removes it. Shards will also be created afresh more often, so it still has to be checked whether open_dir_below makes a new folder's entry durable. That question already exists for the first blob of any shard.

Tests should pin that the shard is gone after its last blob is deleted, that it stays while a second blob is in it, and that writing the same hash again afterwards works. A refused type should leave no shard. For the races, a faulty file system that answers ENOENT once should show the write succeeding on the next attempt and the listing passing over the shard, while a persistent ENOENT should end in the existing error text.

@@ -5,6 +5,8 @@
  * turn the hash into a shard and file name, open the shard by handle and work relative to that
  * handle. The presence of the key decides between sealed and plain content, so a folder must be
  * reopened the way it was written. Listing needs no key, because it works from file names alone.
+ * Deleting the last blob of a shard removes the shard folder too, so writing and listing allow for
+ * a shard that vanishes while they run.
  */
 #include "storage/blob_store.h"
 
@@ -206,9 +208,7 @@
                                           std::string_view mime) const {
   auto place = shard_and_name(hash);
   if (!place) return std::unexpected(std::move(place.error()));
-  auto shard = open_below(place->first, true);
-  if (!shard) return std::unexpected(folder_error(*fs_, "blob mkdir", shard.error()));
-  platform::DirCloser closer(*fs_, shard->handle);
+  // Checked before the shard is opened, so that a refused type leaves no empty folder behind.
   if (mime.size() > kMaxMimeBytes) return std::unexpected(StorageError::message("mime too long"));
 
   std::string record;
@@ -239,9 +239,25 @@
     }
   }
 
-  auto written = fs_->write_atomic_at(*shard, place->second, content);
-  if (!written) return std::unexpected(message("blob write tmp", written.error()));
-  return {};
+  // Deleting another blob of this shard may remove the folder as long as it is empty, that is,
+  // until the temporary file of this write exists. Opening the shard or creating the file then
+  // fails with ENOENT, and the shard is made again. The attempts are limited because ENOENT also
+  // stands for a store folder that is gone for good.
+  constexpr int kMaxAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kMaxAttempts;
+    auto shard = open_below(place->first, true);
+    if (!shard) {
+      if (shard.error().code == ENOENT && !last) continue;
+      return std::unexpected(folder_error(*fs_, "blob mkdir", shard.error()));
+    }
+    platform::DirCloser closer(*fs_, shard->handle);
+    auto written = fs_->write_atomic_at(*shard, place->second, content);
+    if (written) return {};
+    if (written.error().code != ENOENT || last) {
+      return std::unexpected(message("blob write tmp", written.error()));
+    }
+  }
 }
 
 StorageResult<Blob> BlobStore::read_blob(std::string_view hash) const {
@@ -305,8 +321,8 @@
   return blob;
 }
 
-// Succeeds when shard or file is already gone, so it can be repeated. The shard folder stays, even
-// if this was its last blob.
+// Succeeds when shard or file is already gone, so it can be repeated. A shard folder that is empty
+// afterwards is removed as well; the blobs folder itself stays.
 StorageResult<void> BlobStore::delete_blob(std::string_view hash) const {
   auto place = shard_and_name(hash);
   if (!place) return std::unexpected(std::move(place.error()));
@@ -315,10 +331,19 @@
     if (shard.error().code == ENOENT) return {};
     return std::unexpected(folder_error(*fs_, "blob delete", shard.error()));
   }
-  platform::DirCloser closer(*fs_, shard->handle);
-  auto removed = fs_->remove_at(shard->handle, place->second, false);
-  if (!removed && removed.error().code != ENOENT) {
-    return std::unexpected(message("blob delete", removed.error()));
+  {
+    platform::DirCloser closer(*fs_, shard->handle);
+    auto removed = fs_->remove_at(shard->handle, place->second, false);
+    if (!removed && removed.error().code != ENOENT) {
+      return std::unexpected(message("blob delete", removed.error()));
+    }
+  }
+  // Only an empty folder can be removed this way, so a shard with another blob or with the
+  // temporary file of a running write stays. The blob is gone by now, so a failure here costs no
+  // more than a leftover folder and is not reported.
+  if (auto blobs = open_below("", false); blobs) {
+    platform::DirCloser closer(*fs_, blobs->handle);
+    (void)fs_->remove_at(blobs->handle, place->first, true);
   }
   return {};
 }
@@ -347,13 +372,19 @@
     if (!inner) {
       // Not a folder, or a link, which is never entered.
       if (inner.error().code == ENOTDIR || inner.error().code == ELOOP) continue;
+      // Removed by delete_blob since the shards were listed, so it holds no blob.
+      if (inner.error().code == ENOENT) continue;
       return std::unexpected(message("blob list", inner.error()));
     }
     // Closes at the end of each round, so no more than one shard is open at a time beside the
     // blobs folder.
     platform::DirCloser inner_closer(*fs_, *inner);
     auto files = fs_->list_dir_at(*inner);
-    if (!files) return std::unexpected(message("blob list", files.error()));
+    if (!files) {
+      // The same, with the shard removed only after it was opened.
+      if (files.error().code == ENOENT) continue;
+      return std::unexpected(message("blob list", files.error()));
+    }
     for (const platform::DirEntry& file : *files) {
       std::string_view name = file.name;
       if (!name.ends_with(".bin")) continue;
